The chain file benchmarks measure only UTF-8 files with LF line ends. The parser also takes Windows-1252 files and a CR before the LF, and nothing tells us how fast those are read.

Please measure reading and parsing such a file too, at about the same size and from the same learned text. It should be possible to keep that file between runs by naming it in BENCH_CHAIN_LEGACY_FILE. The parse results should also show words, links and non-ASCII bytes, so that the two forms can be compared. As a run may now need twice the disk space, a failed write while making a file should end the run with the reason.

The big file comes from one place. The `BigFile` constructor writes the name line `#bench` and then adds the output of `CopyLines` until `Size` reaches `TargetBytes()`. Everything it writes ends in a plain LF, and `CopyLines` gives UTF-8. So both `BM_ReadChainFile` and `BM_ParseChainFile` measure one form of input, the one the program itself writes.

The parser promises more than that. `parseChainFile` takes bytes as UTF-8 when they are valid UTF-8 and as Windows-1252 otherwise, and it treats a CR before an LF as part of the line end. Those branches probably have their own decoding work, and a slowdown there would not appear in any figure the benchmark gives today.

I want the second file to hold the same words and links as the first, so that a difference in MB/s comes from the form and not from another text. The simplest way is to leave `CopyLines` alone and convert its result. `ToLegacy` decodes the UTF-8 lines, turns every `\n` into `\r\n`, and encodes the rest as Windows-1252. Giving `CopyLines` itself a second encoding would spread the choice over its word and line-end handling without any gain.

For the encoding, `toLatin1` is tempting but wrong in one range. Windows-1252 places curly quotes, dashes and the euro sign at 0x80 to 0x9F, and Latin-1 has none of them. Fortune texts may well contain such quotes, and those are exactly the characters a Windows-1252 decoder has to map specially. I therefore keep a table of the 32 positions, with 0 where the code page has no character. A 0 can never match, because the table is searched only for units from 0x80 up.

Take the line `don’t,7,` with its LF. In UTF-8 the apostrophe U+2019 is three bytes, so the line takes 11 bytes. In the legacy form the apostrophe is entry 18 of the table and becomes the single byte 0x92, and the line end becomes two bytes, which makes 10 bytes in all. With `toLatin1` the apostrophe would have become a plain `?`, and the line would have been pure ASCII.

Some characters have no place in Windows-1252 at all. A word such as `мир` becomes `???`, and a character outside the basic plane becomes two question marks, since the loop works on UTF-16 units. Two different words may then read the same. That is acceptable here, because a chain read from a file may hold a word more than once and each line still makes its own entry. The links are numbers, so they are unaffected.

The legacy file must also really be refused as UTF-8. If the learned text happened to be pure ASCII, the converted lines would still be valid UTF-8, and the new benchmarks would quietly measure the old path with CRs added. I do not want to rely on the corpus for this, so the legacy name line is `#bench` followed by the byte 0xE9 and CR LF. In UTF-8, 0xE9 starts a three-byte sequence, and a CR cannot continue it.

Putting that byte in the first line has one consequence for reading the results. A validity check that goes from front to back can give up almost at once, so the figures do not represent a file whose first non-ASCII byte comes late. I could have put a high byte in the mark of every copy instead, but then nearly every word would leave the ASCII path and the real mix of words would be lost. The name line disturbs the mix least.

Making a second file of about 1 GB brings a weakness in the present loop forward. `QFile::write` returns -1 on failure, and the loop adds that straight to `Size`. On a full disk `Size` would then drop by one on each failed round, `Size < TargetBytes()` would stay true, and the run would never end. `Append` compares the result with the number of bytes asked for and also flushes. On failure it prints the path and the error, removes the file and aborts.

Removing the incomplete file matters for the kept ones. The constructor accepts any existing file at the given path and just takes its size. If a truncated file stayed behind after a failed write, the next run would measure it as if it were whole. On success `Size` ends up as the same sum as today: 7 bytes for `#bench` with its LF, plus each copy. For the legacy file the first line counts 9 bytes.

To keep the file between runs, the constructor now receives the name of the environment variable to look at. `TheFile` passes `BENCH_CHAIN_FILE`, so that variable works as before, and `TheLegacyFile` passes `BENCH_CHAIN_LEGACY_FILE`. I considered deriving the second path from the first, but `BENCH_CHAIN_FILE` may point at somebody's own chain file, and writing another gigabyte beside it would be a surprise. Each file is a function-local static, so a filtered run that skips the legacy benchmarks never makes the legacy file.

The two timing loops should not exist twice. I turn them into `ReadBig` and `ParseBig`, which take the `BigFile` to work on, and let short functions choose the file. `BM_ReadChainFile` and `BM_ParseChainFile` keep their names, so earlier results can still be set beside new ones. `FileBytes` takes the file as a parameter as well, and `TheChain` passes `TheFile()`, which leaves the chain used for the write benchmarks the same. I register the legacy pair right after the UTF-8 parse, so that in a full run it comes before the write benchmarks load their own chain.

MB/s alone can mislead when the forms differ in bytes per word. The read benchmark already reports words and links, while the parse benchmark does not, so I call `Report` there too while the timer is paused. I also count the bytes with the high bit set before the timed loop starts and give them as a counter. That number shows how much non-ASCII text the parser had to deal with, and for a legacy file made here it is at least 1 because of the name line.

There is no unit test for a benchmark, so the check is a run with a small `BENCH_CHAIN_MB`. All four read and parse benchmarks should finish without an error, and the read and parse benchmarks of one form should report equal words and links. The two forms need not agree exactly, because both files grow by whole copies up to the same byte target and a copy differs in size between them. A second run with `BENCH_CHAIN_LEGACY_FILE` set should reuse the kept file and not print the line about making it.

@@ -6,6 +6,11 @@
 // stays, only the vocabulary grows. BENCH_CHAIN_MB sets the size (default
 // 1024); the file is made in a temporary folder, once per run, or kept at
 // BENCH_CHAIN_FILE (made there when missing) for measuring other programs.
+//
+// The legacy benchmarks read the same text as Windows-1252 with CR LF line
+// ends, the other form a chain file may have. That is a second file of about
+// the same size, made when first needed, or kept at BENCH_CHAIN_LEGACY_FILE
+// in the same way.
 #include "Corpus.h"
 #include "ai/ChainFormat.h"
 #include "ai/Learn.h"
@@ -59,13 +64,45 @@
   return out;
 }
 
+// UTF-8 with LF, as chainFileBytes gives it, or Windows-1252 with CR LF.
+enum class Form { Utf8, Legacy };
+
+// What Windows-1252 holds at 0x80 to 0x9F, 0 where it holds nothing.
+constexpr char16_t Windows1252High[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The lines of a chain file in the legacy form, with "?" for each UTF-16 unit
+// that Windows-1252 does not hold.
+QByteArray ToLegacy(const QByteArray& utf8) {
+  const QString text = QString::fromUtf8(utf8);
+  QByteArray out;
+  out.reserve(utf8.size());
+  for (const QChar c : text) {
+    const char16_t unit = c.unicode();
+    if (unit == u'\n') {
+      out += "\r\n";
+    } else if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+      out += char(unit);
+    } else {
+      const qsizetype at = QStringView::fromArray(Windows1252High).indexOf(c);
+      out += at < 0 ? '?' : char(0x80 + at);
+    }
+  }
+  return out;
+}
+
 struct BigFile {
   QTemporaryDir Dir;
   QString Path;
   qint64 Size = 0;
 
-  BigFile() {
-    Path = qEnvironmentVariable("BENCH_CHAIN_FILE", Dir.filePath(QStringLiteral("big.zbt")));
+  // keepAt names the environment variable that may hold the file's path.
+  BigFile(Form form, const char* keepAt) {
+    Path = qEnvironmentVariable(keepAt, Dir.filePath(QStringLiteral("big.zbt")));
     QFile f(Path);
     if (f.exists()) {
       Size = f.size();
@@ -73,19 +110,40 @@
     }
     if (!f.open(QIODevice::WriteOnly)) std::abort();
     const Chain& chain = LearnedChain();
-    Size = f.write("#bench\n");
-    for (qint64 k = 0; Size < TargetBytes(); ++k) Size += f.write(CopyLines(chain, k));
+    // 0xE9 before a CR is not valid UTF-8, so the legacy file is never taken
+    // for UTF-8, even when the corpus is all ASCII.
+    Append(f, form == Form::Legacy ? "#bench\xE9\r\n" : "#bench\n");
+    for (qint64 k = 0; Size < TargetBytes(); ++k) {
+      const QByteArray lines = CopyLines(chain, k);
+      Append(f, form == Form::Legacy ? ToLegacy(lines) : lines);
+    }
     std::fprintf(stderr, "chain file of %lld bytes\n", Size);
   }
+
+  // Ends the run when the write fails, without leaving a part of a file that
+  // the next run would take for a whole one.
+  void Append(QFile& f, const QByteArray& bytes) {
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+      std::fprintf(stderr, "%s: %s\n", qPrintable(Path), qPrintable(f.errorString()));
+      f.remove();
+      std::abort();
+    }
+    Size += bytes.size();
+  }
 };
 
 const BigFile& TheFile() {
-  static const BigFile file;
+  static const BigFile file(Form::Utf8, "BENCH_CHAIN_FILE");
   return file;
 }
 
-QByteArray FileBytes() {
-  QFile f(TheFile().Path);
+const BigFile& TheLegacyFile() {
+  static const BigFile file(Form::Legacy, "BENCH_CHAIN_LEGACY_FILE");
+  return file;
+}
+
+QByteArray FileBytes(const BigFile& big) {
+  QFile f(big.Path);
   if (!f.open(QIODevice::ReadOnly)) std::abort();
   return f.readAll();
 }
@@ -94,7 +152,7 @@
 const ChainFile& TheChain() {
   static const ChainFile file = [] {
     QString why;
-    std::optional<ChainFile> read = parseChainFile(FileBytes(), &why);
+    std::optional<ChainFile> read = parseChainFile(FileBytes(TheFile()), &why);
     if (!read) {
       std::fprintf(stderr, "%s\n", qPrintable(why));
       std::abort();
@@ -109,8 +167,7 @@
   state.counters["links"] = double(file.chain.linkCount());
 }
 
-void BM_ReadChainFile(benchmark::State& state) {
-  const BigFile& big = TheFile();
+void ReadBig(benchmark::State& state, const BigFile& big) {
   qint64 calls = 0;
   const ChainProgress progress = [&calls](qint64, qint64) { return ++calls > 0; };
   for (auto _ : state) {
@@ -129,17 +186,26 @@
   state.SetBytesProcessed(big.Size * qint64(state.iterations()));
 }
 
-void BM_ParseChainFile(benchmark::State& state) {
-  const QByteArray bytes = FileBytes();
+void ParseBig(benchmark::State& state, const BigFile& big) {
+  const QByteArray bytes = FileBytes(big);
+  qint64 high = 0;
+  for (const char c : bytes) high += uchar(c) >> 7;
+  state.counters["non-ASCII bytes"] = double(high);
   for (auto _ : state) {
     auto file = std::make_unique<std::optional<ChainFile>>(parseChainFile(bytes));
     if (!*file) state.SkipWithError("parse failed");
     state.PauseTiming();
+    if (*file) Report(state, **file);
     file.reset();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(bytes.size() * qint64(state.iterations()));
 }
+
+void BM_ReadChainFile(benchmark::State& state) { ReadBig(state, TheFile()); }
+void BM_ParseChainFile(benchmark::State& state) { ParseBig(state, TheFile()); }
+void BM_ReadLegacyChainFile(benchmark::State& state) { ReadBig(state, TheLegacyFile()); }
+void BM_ParseLegacyChainFile(benchmark::State& state) { ParseBig(state, TheLegacyFile()); }
 
 void BM_WriteChainFile(benchmark::State& state) {
   const ChainFile& file = TheChain();
@@ -172,6 +238,8 @@
 
 BENCHMARK(BM_ReadChainFile)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseChainFile)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLegacyChainFile)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseLegacyChainFile)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteChainFile)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChainFileBytes)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
